A code word typed on the main menu is meant to work even when other characters were typed before it. That is not always so. When the typed text passes 16 characters without a match, its first 8 characters are dropped, and this can cut off the start of a code word the player is still typing. Five stray characters before "dorny quilpet", for example, make it fail although every letter was typed correctly. A code word that is being typed should survive this shortening, whatever came before it. Otherwise the typed text should be shortened as it is today.

The typed text collects in inputString, and MainScreenTypeCharacter searches it for each entry of kCodeWords after every key. When nothing is found and length is above kTrimLength, which is 16, the kNone case moves the text down by kTrimCount, so the first 8 characters disappear. The comment on the table says that each word is matched as a substring and may follow other typed characters. The shortening breaks that promise, because it never looks at what the text ends with.

The loss depends on how much of a word has been typed when the text reaches 17 characters. Dropping 8 leaves the last 9. If the unfinished word at the end has 9 characters or fewer, it survives whole. If it already has 10 or more, its first letters go and the substring search can no longer find it. Only words of at least 11 characters can be in that state, which means "tok su wirf" with 11 and "dorny quilpet" with 13. The shorter entries in the table are safe today.

Take five x characters followed by "dorny quilpet". After the twelfth letter of the word the text is "xxxxxdorny quilpe", which is 17 characters with no match. The present code drops "xxxxxdor" and keeps "ny quilpe". The final t makes that "ny quilpet", the search finds nothing, and the function returns kNone. With four x characters instead, the word is complete at exactly 17 characters and is found before any shortening, so the same word works or fails depending on the number of stray keys.

The second long word fails in one alignment on a first pass. Seven x characters and "tok su wir" make 17 characters; dropping 8 leaves "ok su wir", and the f that follows completes nothing. From the player's side this looks random, because the screen gives no hint of what is in the buffer. The text is also shortened again and again while someone types, so the bad alignment can come up long after the first 17 characters.

The simplest idea is to raise kTrimLength. From 19 upwards that would be enough for the present table, since at least 12 characters would then be left, but a fixed count of 8 still ignores the end of the text. Lowering kTrimCount to 5 would be enough for the present table, since at 17 characters at most 12 can belong to an unfinished word. But it would change the shortening for all typed text, while the header describes dropping the first 8 characters, and tests may well check that. It would also tie the constant silently to the longest word.

I therefore keep both constants and limit the drop only where it would do harm. UnfinishedWordLength returns the length of the longest ending of the text that is also a proper beginning of a code word. TrimCount then takes the smaller of kTrimCount and the number of characters in front of that ending. Taking the longest such ending matters: any shorter ending that begins another word lies inside it, so it is kept as well.

With the first example, the ending "dorny quilpe" has 12 characters, so TrimCount gives the smaller of 8 and 5. Only the five x characters go, the next t completes "dorny quilpet", and the function returns kKeyCheats. With seven x characters and "tok su wir", the ending has 10 characters, 7 are dropped, and the f that follows gives kWinScreen. For 17 x characters the ending has length 0, 8 are dropped and 9 remain, exactly as now.

The result differs from today's only when the unfinished word reaches past the last 9 characters. At 17 characters that means a beginning of 10, 11 or 12 characters. A caller that inspects inputString after a key can then find up to 12 characters where there were always 9 before. The header's comment about dropping the first 8 still describes the usual case, and the finer rule is stated beside the constants.

The new rule needs one condition: the drop must not become 0, or a text above kTrimLength would be left without any shortening. An unfinished word is at least one character shorter than the full word, so if no word is longer than kTrimLength, the ending has at most 15 characters while the text has at least 17. At least 2 characters then always go. I put this condition in a static_assert over the table, so that someone who adds a very long code word learns about it when compiling.

That check needs the word lengths in a constant expression, and the comparison of beginnings and endings needs lengths too. Changing the text member of CodeWord to std::string_view supplies both, and the rows of the table can stay as they are. The search then uses find on a view of the first length characters of inputString instead of strstr. The buffer is terminated at length, so both look at the same characters. The order of the words and the rule that the first match wins do not change.

The view named typed refers to inputString itself, so its order relative to the memmove matters. I compute the drop count from it before anything moves and do not read it afterwards. The memmove still carries the terminator, because it copies length minus the dropped count plus one. The extra work is a few short comparisons, done only when a key leaves more than 16 characters without a match, so I see no reason to store any matching state between keys.

A test should type "dorny quilpet" and "tok su wirf" after every number of stray characters from 0 to some 20 and expect the last key to return the matching word each time. That covers the alignments at the first shortening and at later ones. A second test should type 17 characters that begin no code word and expect 9 left in inputString, to hold the ordinary shortening in place. Since "dorny quilpet" toggles keyCheatsActive, the test should reset that flag between rounds if it checks it.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 // The panels currently shown. MainScreenSetControls reads it, so any change must be followed by
 // that call, which SetPhase does.
@@ -51,7 +52,8 @@
 constexpr uint32_t kCodeWordSound = 3;
 constexpr size_t kInputCapacity = sizeof(inputString) - 1;
 // When the typed text grows past 16 characters without a code word, its first 8 characters are
-// dropped.
+// dropped. Fewer are dropped when the 8 would reach into a code word that is still being typed at
+// the end of the text; see TrimCount.
 constexpr size_t kTrimLength = 16;
 constexpr size_t kTrimCount = 8;
 
@@ -74,11 +76,11 @@
 
 // The code words in the order they are searched.
 struct CodeWord {
-    const char* text;
+    std::string_view text;
     MainScreenWord word;
 };
 // The words are searched in this order and the first one found wins. Each is matched as a
-// substring, so it may follow other typed characters.
+// substring, so it may follow any number of other typed characters.
 constexpr CodeWord kCodeWords[] = {
     {"plovik", MainScreenWord::kPlovik},
     {"vaske", MainScreenWord::kVaske},
@@ -86,6 +88,41 @@
     {"tok su wirf", MainScreenWord::kWinScreen},
     {"gravelpush", MainScreenWord::kNameEntry},
 };
+
+constexpr size_t LongestCodeWord()
+{
+    size_t longest = 0;
+    for (const CodeWord& code : kCodeWords)
+        longest = std::max(longest, code.text.size());
+    return longest;
+}
+// An unfinished word is then always shorter than a text that has to be trimmed, so every trim drops
+// something.
+static_assert(LongestCodeWord() <= kTrimLength, "A code word must fit in the text kept without trimming.");
+
+// The length of the longest ending of the typed text that is the beginning of a code word, or 0 when
+// there is none. Complete words are left to the search, so only proper beginnings count.
+size_t UnfinishedWordLength(std::string_view typed)
+{
+    size_t longest = 0;
+    for (const CodeWord& code : kCodeWords) {
+        // Tries the long beginnings first and stops at those no longer than the best one so far.
+        for (size_t count = std::min(typed.size(), code.text.size() - 1); count > longest; --count) {
+            if (typed.substr(typed.size() - count) == code.text.substr(0, count)) {
+                longest = count;
+                break;
+            }
+        }
+    }
+    return longest;
+}
+
+// How many characters to drop from the front of a typed text that has grown too long: kTrimCount, or
+// only those before an unfinished code word when that is fewer.
+size_t TrimCount(std::string_view typed)
+{
+    return std::min(kTrimCount, typed.size() - UnfinishedWordLength(typed));
+}
 
 void SetControl(int16_t control, bool on)
 {
@@ -400,9 +437,10 @@
         inputString[length] = static_cast<char>(keyCharacter);
         inputString[++length] = 0;
     }
+    const std::string_view typed(inputString, length);
     MainScreenWord found = MainScreenWord::kNone;
     for (const CodeWord& code : kCodeWords) {
-        if (std::strstr(inputString, code.text) != nullptr) {
+        if (typed.find(code.text) != std::string_view::npos) {
             found = code.word;
             break;
         }
@@ -410,9 +448,13 @@
     switch (found) {
     case MainScreenWord::kNone:
         // For example, 17 characters with no code word: the last 9 characters and the terminator
-        // move to the front, leaving 9.
-        if (length > kTrimLength)
-            std::memmove(inputString, inputString + kTrimCount, length - kTrimCount + 1);
+        // move to the front, leaving 9. When the last 12 of the 17 are "dorny quilpe", only the 5
+        // before them are dropped, so the next key can still complete the word.
+        if (length > kTrimLength) {
+            // Counted before the move, since typed refers to the buffer itself.
+            const size_t dropped = TrimCount(typed);
+            std::memmove(inputString, inputString + dropped, length - dropped + 1);
+        }
         return found;
     case MainScreenWord::kPlovik:
         // The way to the cheat screen, which returns here.
